Starting a library move writes a move record of any size, although `move_record_max_bytes` is the largest record that is read. A library with tens of thousands of entries at its top can exceed that limit. Its record then reaches the disk but is useless to recovery if the move is interrupted.

Make better use of the limit, so that more of these libraries get a record that can be read. When a record still cannot fit, writing it should fail before anything on the disk changes, with an error giving the sizes. Records within the limit keep their present text.

`write_move_record` creates the per-user folder and passes the result of `move_record_json` straight to `replace_file_contents`. It never looks at the length of that text. The header, however, declares `move_record_max_bytes` as 1 << 20, or 1,048,576 bytes, and describes it as the largest record that is read. Recovery probably applies that limit when it opens the file, so the write can succeed and still produce a record that is refused later. That is the worst time to find out, because the move has already begun renaming or copying entries.

The names are what make a record large, since the two paths add comparatively little. `JsonWriter` puts each array element on its own line with two spaces of indentation per level. A name inside `entries` therefore costs a line break, four spaces, two quotes and usually a comma, which is eight bytes on top of the name. For 40,000 names of 20 plain ASCII bytes, that comes to about 1,120,000 bytes. Today this text is written without complaint, although it is over the limit.

Five of those eight bytes are layout that the JSON reader skips as white space. Without them the same 40,000 names take about 920,000 bytes, which fits. So when the text is too long, I drop the line breaks and the indentation before giving up on it. With 50,000 such names, even the compact text is about 1,150,000 bytes. In that case the function returns an error with the number of entries, the size reached and the limit.

Raising the limit would be the obvious alternative, but the constant belongs to the header and to whatever reads the file, and a larger limit would still be a limit. Always writing the compact form would also be simpler, but it would change the text of every ordinary record and make it harder to read by eye. I therefore use the compact form only where the laid-out text is over the limit. `move_record_json` keeps returning the laid-out form whatever the size, so code that calls it directly gets the same string as before.

Removing the layout must not alter a name, because recovery renames and deletes by these names. JSON does not allow a raw line break inside a string, so the writer stores one as a backslash followed by the letter n. Every raw line break in the text is therefore layout, and so are the spaces directly after it. A name such as "a", a line break, two spaces and "b" keeps its spaces, because in the stored text they follow the letter n and not a raw line break. The space after a key's colon also stays, which costs only a few bytes in the whole record.

The comparison is `>`, so a text of exactly 1,048,576 bytes is accepted. This agrees with `read_regular_file`, which refuses only a file larger than its maximum. I measure the finished text instead of estimating from the names, since the escapes for "%" and for bytes that are not UTF-8 make a stored name longer than the real one.

Both size checks come before `create_folder`. A refused record thus creates no per-user folder and leaves any earlier record as it was. The move in `library_move.cpp` already keeps the result of `write_move_record`, so the new failure reaches it in the same way as a full disk does. I still have to check that it stops there without touching either folder. The message begins with "could not write" and the path, like the errors of `replace_file_contents`, so it should read naturally wherever those are shown.

A test should write a record with 40,000 distinct 20-byte names, check that the file is within `move_record_max_bytes`, and parse it back to an equal record. One of the names should contain a line break followed by spaces. A second test should use 50,000 names and expect a failure with no folder created. A third should confirm that a small record's file still equals `move_record_json` byte for byte.

@@ -2,7 +2,9 @@
  * Turns a move record into JSON text and back, and keeps it as a file in the per-user folder. Both
  * directions pass through a stored form made only of text and flags, where paths and names are
  * escaped so that any byte sequence survives JSON. Recovery after an interrupted move relies on
- * the round trip being exact, because it renames and deletes by these names.
+ * the round trip being exact, because it renames and deletes by these names. It also relies on the
+ * file being no larger than `move_record_max_bytes`: a record over that is stored without its
+ * layout, and one that is too large even then is not written at all.
  */
 #include "library/move_record.h"
 
@@ -90,6 +92,25 @@
   return out;
 }
 
+// The JSON text without its line breaks and indentation, which saves five bytes for every name in
+// `entries`. It reads back as the same record.
+std::string without_layout(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool in_indent = false;
+  for (const char c : json) {
+    // JSON stores a line break inside a string as an escape, so a raw one is always layout, and so
+    // are the spaces right after it. Spaces within a name never follow a raw line break.
+    if (c == '\n') {
+      in_indent = true;
+    } else if (!in_indent || c != ' ') {
+      in_indent = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // GCC 12 warns (-Warray-bounds) about the record layer's unknown-keys branch
@@ -109,6 +130,7 @@
                     escape_bytes(record.probe),
                     {}};
   for (const std::string& name : record.entries) stored.entries.push_back(escape_bytes(name));
+  // Laid out for reading, whatever its size; `write_move_record` is what keeps to the limit.
   return records::write_json(stored);
 }
 
@@ -139,10 +161,19 @@
 fs::path move_record_path(const fs::path& user_dir) { return user_dir / move_record_file_name; }
 
 Result<void> write_move_record(const fs::path& user_dir, const MoveRecord& record) {
+  const fs::path path = move_record_path(user_dir);
+  std::string text = move_record_json(record);
+  if (text.size() > move_record_max_bytes) text = without_layout(text);
+  // Refused before anything is created or replaced: a record that cannot be read back would leave
+  // an interrupted move without recovery.
+  if (text.size() > move_record_max_bytes) {
+    return fail_fmt("could not write {}: the record of {} entries takes {} bytes, more than the {} bytes allowed",
+                    path.string(), record.entries.size(), text.size(), move_record_max_bytes);
+  }
   OSTREL_TRY(create_folder(user_dir));
   // The text replaces the old file as a whole, so an interrupted write does not leave half a
   // record under this name.
-  return replace_file_contents(move_record_path(user_dir), move_record_json(record));
+  return replace_file_contents(path, text);
 }
 
 void remove_move_record(const fs::path& user_dir) {
